Make the console code cope with waits and writes that are interrupted or fail. If the player suspends the game while its output is still being written, while a key wait is being set up, or while it waits on a non-blocking input, the game does not take the terminal back or redraw when resumed. If waiting on a non-blocking descriptor fails, the game spins forever. The final bytes that restore the terminal can also be lost when it is briefly full. Resuming should bring the screen back at once, and real failures should end input or output.

The weak point is what happens after a system call returns something other than success. `awaitReady` loops over `EINTR` itself and reports nothing to its callers. `writeBytes` treats `EINTR` as a reason to carry on, and `readInput` only learns of a signal when `read` itself is interrupted. `writeToTerminal` and the `tcsetattr` call for the typing mode ignore their results altogether. Each of these hides an outcome that the surrounding code needs to know about.

The game is told of a stop through `resumedAfterStop`, which `holdTerminal` reads and clears. Nothing calls `holdTerminal` by itself, though: it runs from `flushOutput`, and `readInput` calls `flushOutput` only on `EINTR`. On a non-blocking standard input, `read` returns `EAGAIN` and the real waiting happens in `poll`. The `EINTR` from `poll` is swallowed inside `awaitReady`, so a resumed game sits there without its screen until some input arrives.

The same loop has a second fault. If `poll` fails with anything other than `EINTR`, `ENOMEM` for instance, `awaitReady` returns as though the descriptor were ready. The caller then retries, gets `EAGAIN` again, calls `poll` again, and keeps a processor busy for as long as the failure lasts. This holds for both `writeBytes` and `readInput`, because neither can tell a failed wait from a successful one.

Writing has its own version of the stop problem. Suppose 3000 bytes are pending and the terminal accepts 1000 before the player suspends the game and brings it back. Today `writeBytes` sends the other 2000 bytes as if nothing had happened, although the stop handler has probably already left the alternate screen. `flushOutput` then clears `pendingOutput` and returns with `resumedAfterStop` still 1. The read that follows blocks, so the player looks at part of a screen in the wrong place.

I make `awaitReady` return a bool: true when `poll` succeeds, false with `errno` set when it does not. It no longer loops on `EINTR`, because only the caller knows whether an interruption means a redraw or a plain retry. An alternative is to call `flushOutput` from inside `awaitReady`, but `awaitReady` also serves the output side, so that would make flushing recursive. Reporting the outcome keeps the helper simple.

For output I split one attempt out of `writeBytes` into `writeSome`, which returns the number of bytes taken. It returns 0 when a signal came first, or when the descriptor was full and has become ready, and in both cases another attempt is right. It sets `outputLost` when `write` returns 0, or when the write or the wait fails with an error other than `EINTR`. With `EAGAIN` followed by a `poll` that fails with `ENOMEM`, the present code loops, while the new code marks output as lost after the first failure.

`writeBytes` stays as a loop over `writeSome`, since closing the console probably still needs a plain write of everything that does not try to take the terminal again. `flushOutput` does not use it any more. It erases what each attempt wrote from `pendingOutput` and calls `holdTerminal` again whenever `resumedAfterStop` is set. In the 3000-byte example, 1000 bytes are erased, the terminal is retaken, and the kept screen replaces the remaining 2000 bytes.

Erasing the written bytes before calling `holdTerminal` matters when no redraw replaces the pending text. `holdTerminal` clears `pendingOutput` only if `screenKept` and `outputIsTerminal` are both true. When output goes elsewhere, or the screen has grown too long to keep, the unwritten remainder has to go out exactly once. Checking the flag after every attempt also catches a stop during the last write, because the redraw refills `pendingOutput` and the loop continues.

That check brings a new hazard. `holdTerminal` clears `resumedAfterStop` at its start, but `awaitForeground` can itself stop the game until the shell brings it forward, and being continued probably sets the flag again. Today that costs one redundant redraw at the next flush. With the new loop, the same screen would be drawn twice in a row. I therefore clear the flag again once `awaitForeground` succeeds; the code just below it draws the screen anyway.

In `readInput`, a successful wait leads back to `read`, and `EINTR` from either `read` or `poll` goes to `flushOutput`. Any other error is returned as -1, including one from `poll`, so a failed wait now ends input instead of spinning. I also return -1 when that `flushOutput` finds the output lost, because nobody can see the game by then. `readChunk` probably already refuses to read in that state, so this follows the existing rule.

The key wait has a narrower gap. It applies `TypingMode::OneKey` with `TCSAFLUSH`, which waits for output to drain and can therefore be interrupted. The present code ignores that failure and goes straight to `takeOneKeyPress`, so the player may have to press Enter after resuming. I retry `tcsetattr` on `EINTR` as long as the game still has the terminal. If a stop gave it away, the `flushOutput` call now placed before `takeOneKeyPress` takes it back, and `holdTerminal` applies the recorded mode.

That second route applies the mode with the default `TCSANOW`, so it does not discard keys typed before the stop. I accept this, because a terminal normally drops its input queue when the suspend key is pressed, and discarding input after a resume could lose a key that the player has just struck. In the ordinary case the extra `flushOutput` has nothing to write. If the redraw fails, the key is not waited for at all.

`writeToTerminal` needs different treatment, since the signal handlers probably use it to leave the alternate screen. If a full non-blocking terminal accepts 4 bytes of a 10-byte sequence, the other 6 are dropped today. The new loop sends the rest, retries on `EINTR`, and waits at most 500 milliseconds for room each time. It cannot share `writeSome`, because that one waits without limit and changes `outputLost`, and a handler that is ending the process must not hang there. `poll` and `write` are both safe to call from a handler.

Tests need a pseudo-terminal to cover the stop cases. One should set standard input non-blocking, suspend and continue the game at a prompt, and expect the screen again before any key is sent. Another should suspend it while a long screen is partly written and expect one complete redraw. A third should start the game in the background and check that bringing it forward draws the first screen once. A `poll` that fails with `ENOMEM` needs an interposed function, and should end input or output promptly.

@@ -47,30 +47,32 @@
 // ends as at the end of input, and the program's status says so.
 bool outputLost = false;
 
-// Blocks until the descriptor is ready, for a parent that left it non-blocking.
-void awaitReady(int descriptor, short events) {
+// Waits until the descriptor is ready, for a parent that left it non-blocking. False, with errno
+// set, when the wait ended without that: a signal came first (EINTR), or the wait itself failed.
+bool awaitReady(int descriptor, short events) {
     pollfd ready{descriptor, events, 0};
-    while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
-    }
-}
-
-void writeBytes(std::string_view bytes) {
+    return poll(&ready, 1, -1) >= 0;
+}
+
+// One attempt to write, and how many bytes it wrote: 0 when a signal came first or the descriptor
+// had to be waited for, which calls for another attempt, and when output is lost, which does not.
+std::size_t writeSome(std::string_view bytes) {
     // Under a file-size limit, output to a file that reaches it must fail, not end the game.
     static const bool fileSizeSignalIgnored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     (void)fileSizeSignalIgnored;
-    while (!bytes.empty() && !outputLost) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            awaitReady(STDOUT_FILENO, POLLOUT);
-            continue;
-        }
-        if (written <= 0) {
-            outputLost = true;
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (written > 0) return static_cast<std::size_t>(written);
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        awaitReady(STDOUT_FILENO, POLLOUT)) {
+        return 0;
+    }
+    // The error is now the write's or, on a full non-blocking descriptor, the wait's.
+    if (written == 0 || errno != EINTR) outputLost = true;
+    return 0;
+}
+
+void writeBytes(std::string_view bytes) {
+    while (!bytes.empty() && !outputLost) bytes.remove_prefix(writeSome(bytes));
 }
 
 // Whether the game plays at a terminal; set once, before the signal handlers that read them.
@@ -118,8 +120,23 @@
     return foreground < 0 || foreground == getpgrp();
 }
 
+// How long a full terminal that was left non-blocking is given to take more.
+constexpr int TERMINAL_WAIT_MS = 500;
+
+// The signal handlers use it: only async-signal-safe calls, and no wait without an end.
 void writeToTerminal(std::string_view bytes) {
-    [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
+        pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+        const int polled = poll(&ready, 1, TERMINAL_WAIT_MS);
+        if (polled == 0 || (polled < 0 && errno != EINTR)) return;
+    }
 }
 
 // Quiet: typing during a pause is kept for the next prompt but not shown in the game's text.
@@ -134,7 +151,10 @@
         wanted.c_cc[VMIN] = 1;
         wanted.c_cc[VTIME] = 0;
     }
-    tcsetattr(STDIN_FILENO, when, &wanted);
+    // A signal can interrupt the wait for output to drain. After a stop that gave the terminal
+    // back, the mode is applied when the terminal is taken again.
+    while (tcsetattr(STDIN_FILENO, when, &wanted) != 0 && errno == EINTR && terminalTaken != 0) {
+    }
 }
 
 // Only async-signal-safe calls: the handlers use it too. From the background it touches nothing.
@@ -167,6 +187,8 @@
     std::string drawing;
     if (terminalTaken == 0) {
         if (!awaitForeground()) return;
+        // Continued while it waited there: the screen is drawn below, and need not be again.
+        resumedAfterStop = 0;
         terminalTaken = 1;
         applyTypingMode(static_cast<TypingMode>(static_cast<int>(typingMode)));
         if (outputIsTerminal) drawing = ENTER_ALTERNATE_SCREEN;
@@ -180,8 +202,12 @@
 
 void flushOutput() {
     holdTerminal();
-    if (pendingOutput.empty()) return;
-    writeBytes(pendingOutput);
+    while (!pendingOutput.empty() && !outputLost) {
+        pendingOutput.erase(0, writeSome(pendingOutput));
+        // Stopped and continued during the write: the terminal is taken back, and the screen
+        // drawn anew, before anything more is written.
+        if (resumedAfterStop != 0) holdTerminal();
+    }
     pendingOutput.clear();
 }
 
@@ -265,18 +291,19 @@
 
 // ---- Input ---------------------------------------------------------------------------------
 
-// A read that waits for input even on a non-blocking descriptor; 0 at the end, -1 on an error.
+// A read that waits for input even on a non-blocking descriptor; 0 at the end, -1 on an error or
+// when the screen could not be drawn again after a stop.
 ssize_t readInput(char* into, std::size_t size) {
     for (;;) {
         const ssize_t received = ::read(STDIN_FILENO, into, size);
         if (received >= 0) return received;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            awaitReady(STDIN_FILENO, POLLIN);
-        } else if (errno == EINTR) {
-            flushOutput();
-        } else {
-            return received;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && awaitReady(STDIN_FILENO, POLLIN)) {
+            continue;
         }
+        // The error is now the read's or, on a non-blocking descriptor, the wait's.
+        if (errno != EINTR) return received;
+        flushOutput();
+        if (outputLost) return received;
     }
 }
 
@@ -351,7 +378,9 @@
     if (inputIsTerminal && !outputLost) {
         // Keys struck before the wait began (during a fight, say) must not end it unseen.
         applyTypingMode(TypingMode::OneKey, TCSAFLUSH);
-        takeOneKeyPress();
+        // Stopped while the mode was being set: the terminal is taken back before the wait.
+        flushOutput();
+        if (!outputLost) takeOneKeyPress();
         applyTypingMode(TypingMode::AsFound);
     }
     write("\n");
